The deconvolve CLI tests compare the written file with the library's result for one setup only: two averaged stars, a PSF of 7 x 5 pixels and five iterations. In that setup the typed height is already odd, the PSF is wider than tall, and the star count and iteration count never vary. A command that ignored one of these options and used a matching fixed value would still pass. Please also cover a single star with an even-sided, taller-than-wide PSF and a different iteration count, checking the reported PSF line and every output pixel. The existing checks must stay.

The success test runs the CLI with two `--psf-star` points, `--psf-size 6x5` and `--iterations 5`. It checks the reported text and then rebuilds the same result with the library. The rebuild hard-codes its inputs: the two points sit in the loop header, the size is the literal pair 7 and 5, and `o.iterations` is 5. The comparison itself is strict, because `firstDifference` has to return an empty string for the whole image, but it covers a single combination of options.

That leaves some mistakes undetected. If the command always ran five iterations whatever `--iterations` said, the output would still match, because five is the value the test asks for. The same holds for a PSF size fixed at 7 x 5. The height is a subtler case: `normalisePsfSide` sets the lowest bit of a side, so the typed 6 becomes 7 while the typed 5 stays 5. The present run therefore shows rounding for the width and says nothing about rounding for the height.

I want a second run in which all of these inputs differ at once: one star, a size typed as `4x8`, and twelve iterations. Setting the lowest bit turns 4 into 5 and 8 into 9, so the CLI should report `1 (5 x 9 Pixel)`. Both sides are rounded here, and the PSF is taller than wide, the reverse of the 7 x 5 case. A fixed iteration count of five would now produce a file that is compared with a library result after twelve iterations, and the two should differ in at least some pixels.

Copying the library block into a second test would be the quickest route, but then two copies of the steps would have to be kept in line with the command: locating the star, cutting it out, adding it and deconvolving. I prefer to move those steps into a fixture method, `expectLibraryResult`, which takes the points, the odd sides, and the iteration count. Each test keeps its own `runCli` call and its own literal output text. That way the expected message stays readable in the test and is not assembled from the same numbers that drive the comparison.

One detail changes in the move. The present loop calls `addReferenceStar` on `source_` directly, so the fixture's image carries a PSF afterwards. Inside a shared method that would be a trap, since a second call in the same test would average its stars into the kernels left by the first. I therefore work on `source_.clone()`, which copies the samples along with any PSFs, and `source_` has none at that point. The method can then be `const`, and the comparison still starts from the samples that `SetUp` saves to the input file.

For the existing test the outcome is the same as before. It passes the points (21, 20) and (54, 39), the sides 7 and 5, and 5 iterations, so `locatePsfStar`, `psfCutout`, `addReferenceStar` and `deconvolve` receive the values they receive today, only on a copy of the image. The checks on the exit status, on `Anzahl gemittelter PSF: 2 (7 x 5 Pixel)` and on the time estimate remain in place, and the pixel comparison moves into the method unchanged.

For the new run I use the point (54, 39), which the existing test already accepts as a starting position for a star. A 5 x 9 box lies well inside the 41 x 41 cut-out. The star is narrow compared with the box, so the box sum minus the background from the surrounding ring should be clearly positive, and `addReferenceStar` has no reason to refuse it. With a count of one, the kernel is that star's PSF alone, so the case also covers the path where nothing is averaged.

I keep the two runs in separate tests instead of looping over a table inside one test. Each test gets its own temporary folder, so the second run cannot accidentally read an output file left by the first, and I need no assumption about how the command treats an output path that already exists. A failure inside the shared method points at the method's line, but the name of the test still says which combination broke.

The rest is small. The method's parameter needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly; the present loop already uses `std::pair` without naming its header. The comments at the top of the file, on the fixture, and in the first test should describe the two setups and say where the library run now happens. I leave the refusals alone, because they concern exit statuses and not the result's pixels.

@@ -1,5 +1,6 @@
 // quillon-cli deconvolve: the PSF from the named stars as the dialog collects it, the result
-// compared with the library's, and the refusals with exit status 1.
+// compared with the library's for a wide PSF from two stars and a tall one from a single star,
+// and the refusals with exit status 1.
 #include "core/image.h"
 #include "filters/deconvolve.h"
 #include "filters/psf.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 
@@ -24,7 +27,7 @@
 }
 
 // SetUp saves an 80 × 60 image with two stars before each test and keeps it in source_, so the
-// library run can be repeated on the same data.
+// library run in expectLibraryResult works on the same data.
 class CliDeconvolve : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +38,26 @@
     std::string in() const { return dir_.file("in.fts"); }
     std::string out() const { return dir_.file("out.fts"); }
 
+    // Repeats the CLI's steps with the library: each star is located from the given point, and
+    // its cutout is added as a width × height reference to a copy of source_, which itself stays
+    // without PSF. The output file must match the result pixel for pixel.
+    void expectLibraryResult(const std::vector<std::pair<float, float>>& stars, int width,
+                             int height, int iterations) const {
+        Image reference = source_.clone();
+        for (const auto& [x, y] : stars) {
+            const ReferencePoint c = locatePsfStar(reference, x, y);
+            addReferenceStar(reference, psfCutout(reference, c.x, c.y), width, height);
+        }
+        DeconvolveOptions o;
+        o.iterations = iterations;
+        Image expected;
+        testkit::define(expected, 80, 60);
+        deconvolve(expected, reference, o);
+        Image result;
+        openImage(out(), result, Progress::none());
+        EXPECT_EQ(testkit::firstDifference(result, expected), "");
+    }
+
     testkit::TempDir dir_;
     Image source_;
 };
@@ -43,29 +66,25 @@
 
 TEST_F(CliDeconvolve, TwoStarsFiveIterationsMatchTheLibrary) {
     // Both positions are a pixel or less from the stars at (20.3, 20.6) and (55.0, 38.2). The
-    // requested 6x5 is reported as 7 x 5, the size the library run below uses.
+    // requested 6x5 is reported as 7 x 5, the size the library run uses: the even width goes up
+    // by one, the height is odd already.
     const CliResult r = runCli("deconvolve --psf-star 21,20 --psf-star 54,39 --psf-size 6x5 "
                                "--iterations 5 " +
                                in() + " " + out());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r, "Anzahl gemittelter PSF: 2 (7 x 5 Pixel)")) << r.out;
     EXPECT_TRUE(contains(r, "Bearbeitungszeit (ca.): 0 sek.")) << r.out;
-    Image expected;
-    testkit::define(expected, 80, 60);
-    // Repeats the CLI's steps: each star is located from the given point, and its cutout is added
-    // to source_ as a 7 × 5 reference.
-    for (const auto& [x, y] : {std::pair{21.0f, 20.0f}, std::pair{54.0f, 39.0f}}) {
-        const ReferencePoint c = locatePsfStar(source_, x, y);
-        addReferenceStar(source_, psfCutout(source_, c.x, c.y), 7, 5);
-    }
-    DeconvolveOptions o;
-    o.iterations = 5;
-    // The expected result goes into a fresh 80 × 60 image, and the output file must match it pixel
-    // for pixel.
-    deconvolve(expected, source_, o);
-    Image result;
-    openImage(out(), result, Progress::none());
-    EXPECT_EQ(testkit::firstDifference(result, expected), "");
+    expectLibraryResult({{21.0f, 20.0f}, {54.0f, 39.0f}}, 7, 5, 5);
+}
+
+TEST_F(CliDeconvolve, OneStarTallPsfTwelveIterationsMatchTheLibrary) {
+    // A single star is the whole PSF. Both sides of 4x8 are even and go up by one, and the PSF is
+    // taller than wide.
+    const CliResult r =
+        runCli("deconvolve --psf-star 54,39 --psf-size 4x8 --iterations 12 " + in() + " " + out());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r, "Anzahl gemittelter PSF: 1 (5 x 9 Pixel)")) << r.out;
+    expectLibraryResult({{54.0f, 39.0f}}, 5, 9, 12);
 }
 
 TEST_F(CliDeconvolve, RefusedStarsExitWithOne) {
